The shuffle and repeat buttons are meant to behave as a pair, but several bottom bar tests check only half of it. The click read-back test names both buttons, yet clicks only repeat, and only on the default track view side. The on-colour tests each watch one button, and the two-second poll test checks shuffle by opacity and repeat by description alone. A fault in the other button would go unnoticed. These tests should check the tint and opacity of both buttons and the repeat description, with the read-back covered for each button on both track view sides.

The weakness is easiest to see in ShuffleAndRepeatClicksAreReadBackShortlyAfter. Its name promises both buttons, but the body scripts a repeat answer of "all", clicks controlsViewRepeatButton, expects the single handler cycleSpotifyRepeatAS, and reads the repeat image's description after 0.03 seconds. The shuffle button is never clicked there. The world is also made without a side, so only the left of the Dock is exercised.

The two on-colour tests have the same fault in opposite halves. OnColourFollowsTheProgressBarColour turns only shuffle on and reads only its tint, while OnColourIsTheProgressBarColourFromTheStart turns only repeat on and reads only that tint. The colour lives in one member, shuffleRepeatButtonsColorOn, so both buttons ought to show it in both situations.

The poll test is closer to complete, because it already scripts both modes. Even so, it checks shuffle only by an opacity of 1.0 and repeat only by the description "Repeat Song". If the poll updated the repeat image but left the button dimmed or in its off tint, that test would still pass.

Two concrete inputs show the gap. Suppose a shuffle click sends its command but schedules no read-back. The present read-back test passes, since it clicks only repeat. Under the new table, the shuffle row opens with both modes off, so shuffle has opacity 0.5 and no tint. The player then answers that shuffle is on, and the row expects opacity 1.0 and magenta 0.03 seconds after the click. A button still at 0.5 fails the row.

For the second input, suppose the preference changes from Magenta to Teal and only the shuffle button picks up the new colour at the poll. The present test compares shuffle with systemTealColor and passes. With both modes on and both buttons compared, repeat would still be magenta where teal is expected, and the test fails.

I want one value that describes the pair, in the same way that Size describes the layout constants. ModesLook holds both tints, both opacities and the repeat image's description, and modesLookOf reads them from the working references of the bar. A defaulted operator== then lets one EXPECT_EQ cover the pair. Adding a separate expectation for each missing property is the obvious alternative, but it would repeat five lines at every check, and that is how one half gets forgotten.

The state with both modes on is expected in several tests and differs only in the colour and the repeat description, so bothOn builds it from those two. On the scripting side, ControlsWorld gets answerModes, which sets the shuffle and repeat answers together through the existing answer function. It keeps the property that assignments hold for later polls too, so the read-back test can call it once before opening and again just before the click.

For the read-back I use a table with one row per button and run it on both sides, with a SCOPED_TRACE naming the side and the button. Each row carries a pointer to the button's member, the expected handler, the modes that the player reports after the command, and the look that follows. One row turns on shuffle while repeat stays off, and the other sets repeat to "all" while shuffle stays off. The expected look covers both buttons, so a row also fails if the read-back wrongly changes the button that was not clicked.

The starting state needs care. If a button already looked on when the bar opened, the later expectation would prove nothing. Therefore each row scripts both modes as off before open and asserts the off look, which is no tint, opacity 0.5 and "Repeat Off". I use ASSERT_EQ because the rest of the row has no meaning if that precondition does not hold. The new answers are set only after the bar is open, and 0.03 seconds is far shorter than the two-second poll, so the change must come from the click.

The check that the click sends exactly one handler stays, and now applies to toggleSpotifyShuffleAS as well. It relies on the shuffle click deferring its read just as the repeat click does. BottomViewController declares a single scheduleShuffleRepeatUpdate without parameters, so both handlers probably go through it, but this should be confirmed when the test runs. The expectation for an off repeat button under the default style, no tint at 0.5, likewise rests on the two buttons sharing their colouring, which updateShuffleRepeatButtonsColor suggests by its name.

In the on-colour test, the order of events has to stay as it is. The first comparison comes after the Teal preference is written but before the clock advances, so it must still give magenta for both buttons. After 2.05 seconds both must be teal. After the unknown name Plaid and another 2.05 seconds, the existing check on shuffleRepeatButtonsColorOn remains, and I also compare what the buttons show, because a correct member does not prove that the buttons were left alone.

One cost is that a failed comparison of a whole ModesLook says less about which property differs than a single-property check does. Size is compared as a whole in the same way, so I accept that and do not write a printer. No existing requirement is lost: the poll's opacity and description checks, the repeat description after the click and the on tints are all fields of the value being compared. Nothing outside the tests has to change, since the new helpers only read public members of the bar and set scripted answers.

@@ -59,6 +59,26 @@
   return look;
 }
 
+// What the shuffle and repeat buttons show of the player's modes.
+struct ModesLook {
+  std::optional<kit::Color> shuffleTint;
+  double shuffleOpacity;
+  std::optional<kit::Color> repeatTint;
+  double repeatOpacity;
+  std::string repeatDescription;
+  friend bool operator==(const ModesLook&, const ModesLook&) = default;
+};
+
+ModesLook modesLookOf(const BottomViewController& bar) {
+  const auto& shuffle = bar.controlsViewShuffleButton;
+  const auto& repeat = bar.controlsViewRepeatButton;
+  return {shuffle->contentTintColor(), shuffle->layer()->opacity(), repeat->contentTintColor(),
+          repeat->layer()->opacity(), repeat->image()->accessibilityDescription()};
+}
+
+// Both modes on: each button in the colour `on`, at full opacity.
+ModesLook bothOn(kit::Color on, const char* repeatDescription) { return {on, 1.0, on, 1.0, repeatDescription}; }
+
 // The controls view's width and the gaps on either side of play/pause, read from the constants of
 // their layout constraints.
 struct Size {
@@ -94,6 +114,11 @@
   // Indexing creates the entry if it is missing, and assigning through the reference changes the
   // scripted answer from then on, including for later polls.
   kit::ScriptValue& answer(const char* handler) { return world.dock.script.answers[handler]; }
+  // The modes the player reports from then on.
+  void answerModes(bool shuffle, const char* repeat) {
+    answer("getSpotifyShuffleStateAS") = kit::ScriptValue::boolean(shuffle);
+    answer("getSpotifyRepeatStateAS") = kit::ScriptValue::text(repeat);
+  }
 
   BottomBarWorld world;
   std::shared_ptr<BottomViewController> bar;
@@ -272,8 +297,7 @@
     controls.world.dock.app.time.runFor(2.05);
     EXPECT_EQ(bar->playerCurrentVol, 65);
     EXPECT_EQ(bar->controlsViewVolSlider->integerValue(), 65);
-    EXPECT_EQ(bar->controlsViewShuffleButton->layer()->opacity(), 1.0);
-    EXPECT_EQ(bar->controlsViewRepeatButton->image()->accessibilityDescription(), "Repeat Song");
+    EXPECT_EQ(modesLookOf(*bar), bothOn(kit::Color::magentaColor(), "Repeat Song"));
     // The poll's timer is still running after the refresh.
     EXPECT_TRUE(bar->combinedRepeatingUIChecksTimerIsRunning);
   }
@@ -357,15 +381,36 @@
 }
 
 TEST(BottomControls, ShuffleAndRepeatClicksAreReadBackShortlyAfter) {
-  ControlsWorld controls;
-  const auto bar = controls.open();
-  controls.answer("getSpotifyRepeatStateAS") = kit::ScriptValue::text("all");
-  bar->controlsViewRepeatButton->sendAction();
-  EXPECT_EQ(controls.world.dock.script.sentHandlers(), std::vector<std::string>{"cycleSpotifyRepeatAS"});
-  // 0.03 seconds is far below the two-second poll, so the new repeat image must come from the
-  // read-back that follows the click.
-  controls.world.dock.app.time.runFor(0.03);
-  EXPECT_EQ(bar->controlsViewRepeatButton->image()->accessibilityDescription(), "Repeat All");
+  const struct {
+    const char* name;
+    std::shared_ptr<kit::Button> BottomViewController::*button;
+    const char* handler;
+    // The player's modes once it has followed the command, and what the buttons then show.
+    bool shuffle;
+    const char* repeat;
+    ModesLook expected;
+  } cases[] = {
+      {"shuffle", &BottomViewController::controlsViewShuffleButton, "toggleSpotifyShuffleAS", true, "off",
+       {kit::Color::magentaColor(), 1.0, std::nullopt, 0.5, "Repeat Off"}},
+      {"repeat", &BottomViewController::controlsViewRepeatButton, "cycleSpotifyRepeatAS", false, "all",
+       {std::nullopt, 0.5, kit::Color::magentaColor(), 1.0, "Repeat All"}},
+  };
+  for (const char* side : {"Left of Dock", "Right of Dock"}) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(side) + ", " + row.name);
+      ControlsWorld controls(side);
+      controls.answerModes(false, "off");
+      const auto bar = controls.open();
+      ASSERT_EQ(modesLookOf(*bar), (ModesLook{std::nullopt, 0.5, std::nullopt, 0.5, "Repeat Off"}));
+      controls.answerModes(row.shuffle, row.repeat);
+      ((*bar).*row.button)->sendAction();
+      EXPECT_EQ(controls.world.dock.script.sentHandlers(), std::vector<std::string>{row.handler});
+      // 0.03 seconds is far below the two-second poll, so the new look must come from the
+      // read-back that follows the click.
+      controls.world.dock.app.time.runFor(0.03);
+      EXPECT_EQ(modesLookOf(*bar), row.expected);
+    }
+  }
 }
 
 TEST(BottomControls, TheSliderSetsThePlayersVolume) {
@@ -382,28 +427,29 @@
 
 TEST(BottomControls, OnColourFollowsTheProgressBarColour) {
   ControlsWorld controls;
-  controls.answer("getSpotifyShuffleStateAS") = kit::ScriptValue::boolean(true);
+  controls.answerModes(true, "all");
   defaults().setString("Magenta", "progressBarColor");
   const auto bar = controls.open();
   // The new colour is taken at the next poll, not when the preference changes. An unknown name
   // such as Plaid keeps the colour last in use.
   defaults().setString("Teal", "progressBarColor");
   // Taken at the next update, not at once.
-  EXPECT_EQ(bar->controlsViewShuffleButton->contentTintColor(), kit::Color::magentaColor());
+  EXPECT_EQ(modesLookOf(*bar), bothOn(kit::Color::magentaColor(), "Repeat All"));
   controls.world.dock.app.time.runFor(2.05);
-  EXPECT_EQ(bar->controlsViewShuffleButton->contentTintColor(), kit::Color::systemTealColor());
+  EXPECT_EQ(modesLookOf(*bar), bothOn(kit::Color::systemTealColor(), "Repeat All"));
   defaults().setString("Plaid", "progressBarColor");
   controls.world.dock.app.time.runFor(2.05);
   EXPECT_EQ(bar->shuffleRepeatButtonsColorOn, kit::Color::systemTealColor());
+  EXPECT_EQ(modesLookOf(*bar), bothOn(kit::Color::systemTealColor(), "Repeat All"));
 }
 
 // The on colour is read when the bar opens, so the first look already uses it.
 TEST(BottomControls, OnColourIsTheProgressBarColourFromTheStart) {
   ControlsWorld controls;
-  controls.answer("getSpotifyRepeatStateAS") = kit::ScriptValue::text("all");
+  controls.answerModes(true, "all");
   defaults().setString("Orange", "progressBarColor");
   const auto bar = controls.open();
-  EXPECT_EQ(bar->controlsViewRepeatButton->contentTintColor(), kit::Color::systemOrangeColor());
+  EXPECT_EQ(modesLookOf(*bar), bothOn(kit::Color::systemOrangeColor(), "Repeat All"));
 }
 
 }  // namespace
